The formula token tests say they check the strict lexer and the highlighter against each other, yet each table runs its texts through only one of the two, so the readers could drift apart unnoticed. Please hold both to common rules on the texts in both tables. Lexical errors for unterminated strings and field references, missing field ids and invalid numbers are only checked at offset 0, so cover them later in a text too. Also cover highlighting of blank and empty input, operator names and symbols, and the decimal number check, which have no direct tests here.

The opening comment of this test file promises that the two readers are checked "against each other's rules". The code does less than that. The lexer table ends in a loop that compares `lexed(c.text)` with an expected string, and the tokenizer table ends in a loop that does the same with `spans(c.text)`. Neither loop hands its text to the other reader, so no check relates a token position to a span offset.

That matters because the editor colours the same text that the language parses. If `tokenize_formula` began to swallow a character that `lex_formula` treats as a separate token, the colours would be wrong for a valid formula. Today such a fault is caught only if the text happens to have a hand-written row in the tokenizer table. The texts in the lexer table are a good source of awkward input, and the highlighter never sees them from that table.

Writing a second expected string on every row would be the obvious extension, but I decide against it. It would double both tables, and it would force me to state exact span kinds for inputs where the header promises only that unrecognised text becomes `Invalid`. A few rules that hold for any text say more with less, and they apply to later rows at no cost. So I want one helper, `expect_readers_agree`, called from both loops next to the existing comparisons, which stay exactly as strict as they are.

The first group of rules concerns the spans alone. Each span must be non-empty, must start no earlier than the previous one ended, and must end inside the text. Whatever lies outside the spans must be blank. The comment above the tokenizer cases already says that blanks get no span, and the header says that unrecognised text becomes `Invalid`, so a non-blank character without a span would break the documented behaviour. I use `ASSERT_` for the offsets, because the later `substr` calls depend on them being sane, and `EXPECT_` for the rest.

The blank set needs some care. The row with `\xC2\xA0` and `\v` shows that the highlighter skips a no-break space and a vertical tab, while the strict lexer probably refuses both. The helper therefore accepts a space, a vertical tab and the two bytes of a no-break space. Comparing bytes rather than code points is slightly generous, but the tables contain no text where a stray half of that character would be confused with something else. A tab or newline between tokens would have to join the set if a future row uses one.

The second rule links the readers. When `lex_formula` accepts a text, exactly one span must start at the position of each token. I do not require the reverse, nor equal lengths, because the highlighter may divide a number with an exponent into several spans where the lexer produces one `Number`. Demanding a one-to-one match would turn an existing difference into a failure. For refused texts the helper stops after the span rules, since there are no tokens to compare.

Take "ROUND (1)". At present only its span string is compared, namely "0-5:1 6-7:5 7-8:4 8-9:5". With the helper, the gap from 5 to 6 is checked to be a single space, and the lexer's tokens should be at 0, 6, 7 and 8, each of which is the start of one of those spans. If the highlighter merged the parenthesis with the digit, the token at 7 would have no matching start, and the failure message would name the text and that offset.

The second weakness is in the error rows. "1.2.3", "1e" and "12east" all expect `InvalidNumber { pos: 0 }`. A lexer that forgot to record where the number began and always reported 0 would satisfy all three. I put the same kind of mistake after "a + ", so that the offending piece begins at byte 4. For "a + 1e+" the expected text becomes "error InvalidNumber { pos: 4 }", and the same wrong lexer now fails. I do the same for an open string, an open field reference and an empty field reference, because their errors carry a position in the same way.

On the tokenizer side I add four small rows after "ROUND". "{a}&{b}" has no blanks at all, so its spans must touch: "0-3:0 3-4:2 4-7:0". "  ROUND(1) " has blanks before and after the formula, so the first span has to start at 2 and nothing may follow offset 10. Two spaces and the empty text must both give no spans. The empty text also exercises the helper with nothing to iterate over, where the remaining text is empty and passes the blank check.

The header also declares `formula_op_name`, `formula_op_symbol` and `is_valid_decimal_number`. The first two are documented with their exact outputs, so a table of all eleven operators is simple to write. I make it more useful by lexing each symbol and expecting a single `Op` token with the matching name. For the highlighter I require only that its spans for a symbol are of kind `Operator` and cover it, without fixing their number, because the documentation makes no promise about that.

For `is_valid_decimal_number` the documented rule is digits with at most one point, then an optional exponent with at least one digit. The accepted list includes ".5", "5.", "1E+3" and "2e-3", and each of them must also lex as one `Number` with its source text unchanged. The refused list includes a lone point, "1e+", "1e5.2", a leading space and a sign, because none of these fits the rule. I do not compare the refused list with the lexer, since it reads "2x" as a number followed by a name rather than as an error.

The helper needs `std::ranges::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are required, and I include the two string headers that the file already relies on. The opening comment should describe the shared rules as well, so that whoever adds a row knows that its text will go through both readers.

@@ -2,11 +2,17 @@
  * Checks two readers of formula text against each other's rules. lex_formula is strict and returns
  * either all tokens or the first error, while tokenize_formula returns spans for any input,
  * including text the strict one refuses. Both are turned into compact strings so that each case
- * fits in a table.
+ * fits in a table. The texts of both tables also go through both readers, which must agree on where
+ * tokens start. The operator names and symbols and the decimal number check are tested at the end.
  */
 #include "zevadev/formula/token.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zevadev::formula {
 namespace {
@@ -22,6 +28,32 @@
         out += t.debug() + "@" + std::to_string(t.pos);
     }
     return out;
+}
+
+// Checks what must hold for any text in the tables. Spans are non-empty, in order and inside the
+// text, and only blanks lie outside them. If the lexer accepts the text, one span starts at each
+// token, though a token may take several spans, as 1e5 does.
+void expect_readers_agree(std::string_view text) {
+    // A space, a vertical tab and the two bytes of a no-break space.
+    constexpr std::string_view blanks = " \v\xC2\xA0";
+    const auto found = tokenize_formula(text);
+    std::size_t covered = 0;
+    for (const auto& s : found) {
+        ASSERT_LE(covered, s.start) << text;
+        ASSERT_LT(s.start, s.end) << text;
+        ASSERT_LE(s.end, text.size()) << text;
+        const auto gap = text.substr(covered, s.start - covered);
+        EXPECT_EQ(gap.find_first_not_of(blanks), std::string_view::npos) << text;
+        covered = s.end;
+    }
+    EXPECT_EQ(text.substr(covered).find_first_not_of(blanks), std::string_view::npos) << text;
+
+    const auto tokens = lex_formula(text);
+    if (!tokens) return;
+    for (const auto& t : *tokens) {
+        EXPECT_EQ(std::ranges::count(found, t.pos, &FormulaSpan::start), 1)
+            << text << " at " << t.pos;
+    }
 }
 
 TEST(LexFormula, TokensAndErrors) {
@@ -50,6 +82,10 @@
         {"1.2.3", "error InvalidNumber { pos: 0 }"},
         {"1e", "error InvalidNumber { pos: 0 }"},
         {"12east", "error InvalidNumber { pos: 0 }"},
+        {"a + 1e+", "error InvalidNumber { pos: 4 }"},
+        {"a + \"b", "error UnterminatedString { pos: 4 }"},
+        {"a + {b", "error UnterminatedFieldRef { pos: 4 }"},
+        {"a + {}", "error MissingFieldId { pos: 4 }"},
         {"2x", "Number(\"2\")@0 Ident(\"x\")@1"},
         {"TRUE False true_x", "Boolean(true)@0 Boolean(false)@5 Ident(\"true_x\")@11"},
         {"1\xC2\xA0+ 1", "error UnexpectedChar { pos: 1, ch: '\xC2\xA0' }"},
@@ -61,7 +97,10 @@
          "LParen@0 Number(\"1\")@1 Comma@2 Number(\"2\")@3 RParen@4 Op(Lte)@5 Op(Gte)@7"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lexed(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexed(c.text), c.expected) << c.text;
+        expect_readers_agree(c.text);
+    }
 }
 
 std::string spans(std::string_view text) {
@@ -88,6 +127,10 @@
     const Case cases[] = {
         {"ROUND (1)", "0-5:1 6-7:5 7-8:4 8-9:5"},
         {"ROUND", "0-5:7"},
+        {"{a}&{b}", "0-3:0 3-4:2 4-7:0"},
+        {"  ROUND(1) ", "2-7:1 7-8:5 8-9:4 9-10:5"},
+        {"  ", ""},
+        {"", ""},
         {"FOO(1)", "0-3:7 3-4:5 4-5:4 5-6:5"},
         {"isnull({a})", "0-6:1 6-7:5 7-10:0 10-11:5"},
         {"\"abc", "0-4:7"},
@@ -97,7 +140,41 @@
         {"1\xC2\xA0+\v2", "0-1:4 3-4:2 5-6:4"},
         {"TRUE, 1.2.3", "0-4:4 4-5:6 6-11:7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(spans(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spans(c.text), c.expected) << c.text;
+        expect_readers_agree(c.text);
+    }
+}
+
+TEST(FormulaOps, SymbolsReadBackAsTheirOperator) {
+    struct Case {
+        FormulaOp op;
+        const char* name;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {FormulaOp::Add, "Add", "+"}, {FormulaOp::Sub, "Sub", "-"}, {FormulaOp::Mul, "Mul", "*"},
+        {FormulaOp::Div, "Div", "/"}, {FormulaOp::Gt, "Gt", ">"}, {FormulaOp::Lt, "Lt", "<"},
+        {FormulaOp::Gte, "Gte", ">="}, {FormulaOp::Lte, "Lte", "<="}, {FormulaOp::Eq, "Eq", "=="},
+        {FormulaOp::Neq, "Neq", "!="}, {FormulaOp::Concat, "Concat", "&"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formula_op_name(c.op), c.name);
+        EXPECT_EQ(formula_op_symbol(c.op), c.symbol);
+        EXPECT_EQ(lexed(c.symbol), "Op(" + std::string(c.name) + ")@0");
+        expect_readers_agree(c.symbol);
+        for (const auto& s : tokenize_formula(c.symbol))
+            EXPECT_EQ(s.kind, FormulaSpanKind::Operator) << c.symbol;
+    }
+}
+
+TEST(DecimalNumber, PointAndExponent) {
+    for (const char* text : {"7", "12.5", ".5", "5.", "1E+3", "2e-3", "1.5e10"}) {
+        EXPECT_TRUE(is_valid_decimal_number(text)) << text;
+        EXPECT_EQ(lexed(text), "Number(\"" + std::string(text) + "\")@0");
+    }
+    for (const char* text : {"", ".", "1.2.3", "1e", "1e+", "1e5.2", "12east", "2x", " 1", "-1"})
+        EXPECT_FALSE(is_valid_decimal_number(text)) << text;
 }
 
 }  // namespace
